`aroundLeft` and `aroundRight` each spell out the same alternation between the row above and the row below, once per column. The order of the resulting cells matters, so that alternation should be stated in a single place that both functions share. The cells they append and their order must stay the same.

Both functions finish with four `appendIfValid` calls that follow one pattern: take a column, append its cell in `row - 1`, then its cell in `row + 1`, and repeat for the next column outwards. `aroundLeft` does this for `a` and `a - 1`, and `aroundRight` does it for `b` and `b + 1`. The rule that the upper cell comes before the lower one is therefore written four times, with only the column differing. A slip in one sign or one column would still compile and would quietly change a neighbour list.

I give that pair of calls a name, `appendAboveAndBelow`, and put it next to `appendIfValid`, which it uses for both rows. Each function then makes two calls, and what remains visible is the part that really differs: the starting column and the direction. I considered merging the two functions completely behind a signed step, but every column would then become an expression in that step, and the same-row part would have to be rewritten too. The mirrored bodies are easier to read with plain `a - 1` and `b + 1`.

Order is what must not move. With `row` 2 and `a` equal to 3, the present lines append (1, 3), (3, 3), (1, 2), (3, 2). The new calls for columns 3 and 2 append the same four cells in the same sequence. With `b` equal to 4, both forms give (1, 4), (3, 4), (1, 5), (3, 5).

Validity is still checked cell by cell. In row 0 with `a` equal to 3, the cells in row -1 are dropped and (1, 3), (1, 2) remain, as they do now. With `a` equal to 0, the second call gets column -1 and adds nothing. A test should compare whole lists including their order, for an interior cell as well as for cells on the top row and at both side edges, because a check on membership alone would miss a swapped pair.

@@ -146,6 +146,13 @@
     if (isValidCell(row, col)) out.emplace_back(row, col);
 }
 
+// The cells of one column in the two rows next to row, always the upper one first: callers rely on
+// that order.
+void appendAboveAndBelow(int row, int col, std::vector<RowCol>& out) {
+    appendIfValid(row - 1, col, out);
+    appendIfValid(row + 1, col, out);
+}
+
 // Column of the left one of the two cells touching (row, col) from above and below.
 int leftTouchingColumn(int row, int col, bool evenRowsShifted) {
     // A shifted row sits half a cell to the right, so column 4 touches columns 4 and 5 above and
@@ -185,10 +192,8 @@
         out.emplace_back(row, col - 1);
         appendIfValid(row, col - 2, out);
     }
-    appendIfValid(row - 1, a, out);
-    appendIfValid(row + 1, a, out);
-    appendIfValid(row - 1, a - 1, out);
-    appendIfValid(row + 1, a - 1, out);
+    appendAboveAndBelow(row, a, out);
+    appendAboveAndBelow(row, a - 1, out);
 }
 
 // Mirror of aroundLeft, starting from the right one of the two touching columns. For (2, 4)
@@ -200,10 +205,8 @@
         out.emplace_back(row, col + 1);
         appendIfValid(row, col + 2, out);
     }
-    appendIfValid(row - 1, b, out);
-    appendIfValid(row + 1, b, out);
-    appendIfValid(row - 1, b + 1, out);
-    appendIfValid(row + 1, b + 1, out);
+    appendAboveAndBelow(row, b, out);
+    appendAboveAndBelow(row, b + 1, out);
 }
 
 void aroundS(int row, int col, std::vector<RowCol>& out) {
